When a driver under test polls a register forever or crashes, the recorded accesses are lost with the process, because they exist in memory only. Even a surviving record does not say whether a read was answered from the queue or from the current value, or whether the value was cut to the access width. Setting the environment variable REGBLOCK_TRACE to anything but an empty string or "0" should print each read, write and delay to stderr as it happens, with that background. Without the variable, tests must behave and print as they do today.

The register block hands every access to note(), for counting and optional logging as the comment at the top puts it. The header keeps the log as a vector inside the object, so it can be examined only after the driver call returns. That is fine for a failed comparison, but it is no help when the call never returns. A driver that waits for a status bit the script never delivers keeps calling do_read(), and once somebody kills the test the accesses are gone.

A second gap is in what an access records. In do_read() the value comes either from the front of the queue or from get(reg), and it is then cut by truncate(). By the time note() receives it, both facts have vanished. A queue that ran dry one poll too early looks the same as a queued answer that happens to equal the current value.

Suppose a test queues the single value 0x190 for register 0x18 and the driver calls read8(0x18). Today the value is popped, reduced to 0x90 and noted as a read of width 8 with value 0x90, and nothing mentions 0x190. With tracing on, the same call still returns 0x90, but stderr also gets a line that ends in "from queue, 0 left, cut from 0x190". Going by the access format the header documents, the line probably starts with the block's address followed by R8(0x18)=0x90.

If the driver reads register 0x18 a second time and no value was ever set or written there, get(reg) supplies the answer, which the header gives as 0 for such a register. The access is then noted as a read of 0, exactly like a register that somebody deliberately set to 0. The trace adds "no value set" in this case, which I test with a find() on _value so that the lookup inserts nothing. For a register that does have a current value, the line carries neither remark, and that absence tells the reader that the current value was used.

I considered adding the source and the uncut value to Reg_access, so that the log itself would carry them. That changes a struct which tests build and compare field by field, and it still leaves the log in memory when the process hangs. Writing to stderr at the moment of the access solves both problems and leaves the recorded data alone. std::cerr is unit-buffered by default, so each line is out before the driver continues.

The switch has to come from outside the test, because the person chasing a hang should not have to rebuild anything. A public flag next to record would also need the header to change, whereas an environment variable needs only this file. I read it once, in a function-local static, so that a test polling millions of times pays for one check per access and not for a getenv() call each time. The price is that changing the variable later in the same process has no effect.

The trace deliberately ignores record. A test that turns the log off because it polls heavily is precisely the kind that can get stuck, so it should still be traceable. This can produce a very large amount of output, but only for somebody who asked for it, and they can restrict the run to one test. I do not collapse repeated lines, since that would mean holding a line back, and the last line before a crash is the one that matters most.

In do_write() the position of the trace matters. It goes directly after note(a) and before the assignment to _value[reg], so that get(reg) still yields the previous value and the line can say what the register held before. It also comes before on_write is called, so any accesses the callback makes appear after the write that triggered them. Writing 0x83 to a register that holds 0x03 therefore ends in "was 0x3". A write needs no remark about cutting, because write8() and write16() take their value as unsigned char and unsigned short, so nothing is left for truncate() to remove.

Each line is assembled in its own std::ostringstream and sent to std::cerr as one string. This keeps std::hex from leaking into the formatting state of std::cerr, which other test output may share. The line starts with "regblock" and the address of the block, because two blocks with default arguments have the same base and could not be told apart by it. That address can differ between runs, so somebody comparing two traces has to strip it first.

A test should pin down that values, counts and the log are identical with the variable set and unset. For the trace itself, the variable must be set before the first access in the process, after which the captured stderr can be checked for a queued read, a read of an unset register, a cut value, a write with its previous value and a delay. I would match the text after the block address. The values "" and "0" should each leave stderr silent, and each needs a process of its own because the setting is read once.

@@ -4,6 +4,34 @@
  * truncate the value and pass the access to note() for counting and optional logging.
  */
 #include "recording_regblock.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+// With REGBLOCK_TRACE set in the environment to anything but "" or "0", every access is printed
+// to stderr as it happens. The log is lost when a driver polls forever or crashes; the trace is
+// not. The variable is read once per process.
+static bool tracing()
+{
+  static bool const on = []
+    {
+      char const *v = std::getenv("REGBLOCK_TRACE");
+      std::string const s = v ? v : "";
+      return !s.empty() && s != "0";
+    }();
+  return on;
+}
+
+// Prints one line in one piece. The address tells apart several blocks of one test.
+static void trace(void const *block, Reg_access const &a,
+                  std::string const &detail = "")
+{
+  std::ostringstream line;
+  line << "regblock " << block << ": " << a << detail << '\n';
+  std::cerr << line.str();
+}
 
 
 std::ostream &operator<<(std::ostream &os, Reg_access const &a)
@@ -64,16 +92,29 @@
 {
   unsigned v;
   auto q = _queue.find(reg);
-  if (q != _queue.end() && !q->second.empty())
+  bool const queued = q != _queue.end() && !q->second.empty();
+  if (queued)
     {
       v = q->second.front();
       q->second.pop_front();
     }
   else
     v = get(reg);
-  v = truncate(width, v);
-  note({Reg_access::Read, width, reg, v});
-  return v;
+  Reg_access a{Reg_access::Read, width, reg, truncate(width, v)};
+  note(a);
+  if (tracing())
+    {
+      std::ostringstream detail;
+      if (queued)
+        detail << " from queue, " << q->second.size() << " left";
+      else if (_value.find(reg) == _value.end())
+        detail << ", no value set";
+      // A scripted value wider than the access is often a mistake in the test.
+      if (a.value != v)
+        detail << ", cut from 0x" << std::hex << v;
+      trace(this, a, detail.str());
+    }
+  return a.value;
 }
 
 void Recording_regblock::do_write(unsigned width, unsigned long reg,
@@ -81,6 +122,13 @@
 {
   Reg_access a{Reg_access::Write, width, reg, truncate(width, value)};
   note(a);
+  // Before the value is stored, so that get() still returns the previous one.
+  if (tracing())
+    {
+      std::ostringstream detail;
+      detail << ", was 0x" << std::hex << get(reg);
+      trace(this, a, detail.str());
+    }
   _value[reg] = a.value;
   // Called last, so that registers the callback sets are not overwritten by this write.
   if (on_write)
@@ -109,5 +157,8 @@
 
 void Recording_regblock::delay() const
 {
-  note({Reg_access::Delay, 0, 0, 0});
+  Reg_access a{Reg_access::Delay, 0, 0, 0};
+  note(a);
+  if (tracing())
+    trace(this, a);
 }
